Lengths and areas formatted at a fractional scale such as 1.3 can come out one step too small, because the scaler is a float and holds 1.3 slightly low. With point units and precision 0, 15 points at 1.3 should read 20 but reads 19, and 50 square points should read 85 but reads 84. Long measures drift in their later decimals for the same reason. Please make formatted lengths and areas, dimension value strings included, follow the scale the user means when it is a simple fraction. Results at whole-number scales must stay as they are.

I start from what `formatScaled` does with the scale. It takes a `float scaler`, widens it into the double `s`, and multiplies the value by `s` once for a length and twice for an area. Widening does not bring back what the float has already lost. A scale of 1.3 is stored as about 1.29999995, and every product inherits that shortfall.

For a length there is some protection, because `format.noise` lets `formatMeasure` treat a value very near a half tick as the half. However, that noise is built only from `error` and from half of `floatSpacing` at the value, times `s`. It covers the rounding of the coordinates and says nothing about the rounding of the scaler. When the value sits high between two powers of two and the scaler sits low, the scaler's error can be the larger one.

A concrete length shows it. With 15 points at scaler 1.3, the product is about 19.49999928, which is about 7.2e-7 below 19.5. The spacing of floats at 15 is about 9.5e-7, so half of it times the scale gives a noise of about 6.2e-7. The product lies outside that window, so in point units at precision 0 it rounds to 19, although the user's 15 × 1.3 is exactly 19.5 and should read 20.

Areas are worse off, since noise is set only when `power == 1` and the scaler's error enters twice. For 50 square points at 1.3, the present product is about 84.499994, which reads 84. The intended 50 × 1.69 is 84.5, which should read 85 because `formatMeasure` rounds a half away from zero. Long measures show the same drift without any tie: 60000 points at 1.3 comes to about 77999.997 instead of 78000, which three decimals reveal.

One way out is to widen `format.noise` by the scaler's own error. I decide against it. It would make rounding looser at scales such as 1 or 48, which a float holds exactly, unless I also detect those. It would leave the long-measure drift untouched, and it would need noise for areas, which are meant to round to the nearest. Noise hides a wrong product, and here the product itself can be made right.

Instead I recover the scale as a fraction. `ratioOfScaler` tries denominators from 1 upwards, takes the nearest whole numerator for each, and accepts the first fraction that rounds to the very same float. That condition is what makes the guess safe: even if the fraction found is not the one the user typed, it is a number the stored float equally stands for, so the scale never moves farther than its own storage error. For 1.3 it finds 13/10, and for the float nearest one third it finds 1/3.

I keep the fraction as a numerator and a denominator and do not divide it into a double scale. The double nearest 1.3 is itself inexact, and multiplying by it twice could leave an area a hair below a half, where no noise would catch it. `applyScale` multiplies by the whole numerator first and divides last. So 15 × 13 / 10 gives 19.5 and 50 × 13 × 13 / 100 gives 84.5, both exact in double.

Whole-number scalers must not change. For them the first denominator, 1, matches at once, and the expression reduces to the old multiplication followed by a division by 1. A scaler of one half or one quarter gives the same product as well, because dividing by a power of two introduces no rounding of its own. The documented case of 10 square points at scaler 4 still formats as 160.

Odd scalers need a look too. Zero matches as 0/1 and gives zero as before, and an infinite scaler matches itself. NaN matches nothing, so the loop ends and the stored value is used over 1, which is the present arithmetic. The same fallback serves a scaler that no fraction up to the limit explains, for example a very small irregular one. I set the limit to 1000, which allows for three typed decimals. The cost is at most a thousand divisions for each text formatted, and far fewer for ordinary scales because the search stops at the first match.

`formatScaled` should take the `ScaleRatio` in place of the float, so that nothing inside it can multiply by the rounded number again. Both callers then convert at the call: `doScaleAndUnitsAt` with the scaler it is given and `doScaleAndUnitsHack` with `prefs.scaler`. The public signatures keep their float parameters, so the distance tool and the axonometric annotator, which pass `MeasuringScaler()`, gain the better result without any change of their own.

The length noise goes through `applyScale` as well, with power 1, so that the error and the value are scaled by the same number. Its rule stays the larger of `error` and half the float spacing, times the scale. Powers other than 2 are still scaled once, as the conditional in the present call does.

A test should set the scale to 1.3 with point units and precision 0 and expect 20 for a length of 15 and 85 for an area of 50, and the same length through `doScaleAndUnitsHack`. It should also pin the negative length of -15 to -20, since rounding goes away from zero on both sides. Beside these, a whole-number scale such as 4 with an area of 10 guards the results that must not move, and 60000 points at 1.3 with three decimals guards the drift in long measures. I expect existing expectations at exact scales to hold, because their products come out identical.

@@ -13,6 +13,10 @@
 // formatMeasure is given kMaxText + 1 bytes, the 256-byte buffer the header promises.
 constexpr std::size_t kMaxText = 255;
 
+// The largest denominator tried when a scaler is read as a fraction: room for three typed
+// decimals.
+constexpr int32_t kMaxScaleDenominator = 1000;
+
 // With no globals the parser keeps LengthParseSettings' defaults. Otherwise it takes the number
 // format and pixels per inch from the preferences.
 LengthParseSettings settingsOfGlobals() {
@@ -22,6 +26,36 @@
         settings.pixelsPerInch = g->prefs.pixelsperinch;
     }
     return settings;
+}
+
+// A drawing scale as a fraction. The scalers are floats, and a float holds few typed scales
+// exactly: 1.3 is stored as 1.29999995, which puts 15 points at that scale just below 19.5.
+struct ScaleRatio {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// The fraction with the smallest denominator that is stored as this very float. It is never
+// farther from the scaler than the float's own rounding, and a whole scaler is itself over 1.
+// A scaler that no such fraction gives (NaN included) is taken as it is stored.
+ScaleRatio ratioOfScaler(float scaler) {
+    const double stored = scaler;
+    for (int32_t denominator = 1; denominator <= kMaxScaleDenominator; ++denominator) {
+        const double numerator = std::round(stored * denominator);
+        if (static_cast<float>(numerator / denominator) == scaler) {
+            return {numerator, static_cast<double>(denominator)};
+        }
+    }
+    return {stored, 1.0};
+}
+
+// The value at the scale, applied twice for an area (power 2) and once for anything else. The
+// division comes last, so that a product that is a half tick comes out as one.
+double applyScale(double value, const ScaleRatio& scale, int32_t power) {
+    if (power == 2) {
+        return value * scale.numerator * scale.numerator / (scale.denominator * scale.denominator);
+    }
+    return value * scale.numerator / scale.denominator;
 }
 
 }  // namespace
@@ -44,13 +78,13 @@
 
 namespace {
 
-// Shared by the formatter and its twin; out holds at least 256 bytes by contract.
-void formatScaled(double value, float scaler, int32_t power, int16_t units, int16_t precision, UnitLabelMode labels,
-                  char* out, double error) {
+// Shared by the formatter and its twin; out holds at least 256 bytes by contract. The scale
+// comes as a fraction, so that no product here carries the rounding of a float scaler.
+void formatScaled(double value, const ScaleRatio& scale, int32_t power, int16_t units, int16_t precision,
+                  UnitLabelMode labels, char* out, double error) {
     if (out == nullptr) return;
     out[0] = '\0';
     if (!g) return;
-    const double s = scaler;
     MeasureFormat format;
     format.power = power;
     format.units = units;
@@ -61,10 +95,13 @@
     format.pixelsPerInch = g->prefs.pixelsperinch;
     // Only lengths get rounding noise. It is the larger of the measured error and half a float's
     // spacing at the value, times the scale.
-    if (power == 1) format.noise = std::max(std::fabs(error), floatSpacing(std::fabs(value)) / 2) * s;
+    if (power == 1) {
+        const double noise = std::max(std::fabs(error), floatSpacing(std::fabs(value)) / 2);
+        format.noise = applyScale(noise, scale, 1);
+    }
     // The scale is applied once for a length and twice for an area: 10 square points at scaler 4
-    // format as 160.
-    formatMeasure(power == 2 ? value * s * s : value * s, format, out, kMaxText + 1);
+    // format as 160, and 50 at scaler 1.3 as the 84.5 they are, not as a little less.
+    formatMeasure(applyScale(value, scale, power), format, out, kMaxText + 1);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     } else if (g->prefs.style.appendUpperUnitLabels == 0) {
         labels = UnitLabelMode::noLabel;
     }
-    formatScaled(value, scaler, power, units, precision, labels, out, error);
+    formatScaled(value, ratioOfScaler(scaler), power, units, precision, labels, out, error);
     return 0;
 }
 
@@ -120,8 +157,8 @@
     // label flags decides.
     const int32_t flag = upper != 0 ? g->prefs.style.appendUpperUnitLabels : g->prefs.style.appendLowerUnitLabels;
     // prefs.scaler is always used, whatever scaleSource is.
-    formatScaled(value, g->prefs.scaler, power, units, precision, flag != 0 ? UnitLabelMode::label : UnitLabelMode::noLabel,
-                 out, error);
+    formatScaled(value, ratioOfScaler(g->prefs.scaler), power, units, precision,
+                 flag != 0 ? UnitLabelMode::label : UnitLabelMode::noLabel, out, error);
     return 0;
 }
 
